The stub tests hand every packet to the stub whole, in a single receive call. A real connection gives no such promise: a packet can be split over several reads, and several packets, acknowledgements or an interrupt byte can share one read. A new connection can also follow a packet that was cut off. None of this is tested, so a framing regression could go unnoticed. Please cover acknowledgements, binary memory writes, malformed packets, interrupts and flash programming with split and joined input, and cover reconnecting. Keep the existing checks as they are.

The fixture talks to the stub through `send_raw`, which makes one call to `stub.receive` with all the bytes it is given. `ask` frames a payload and passes it on the same way. As a result, each call to `receive` begins where a packet or a control byte begins and ends where one ends. That is the friendliest input the stub can get, and it is the only kind these tests produce.

The `PacketReader` declaration promises more. It says that bytes may arrive in any pieces, and that a packet split over several reads, or several packets in one read, give the same events. The reader keeps state between calls for this reason: the body so far, the overflow flag and the first checksum digit. If that state were lost at the end of a call, the present tests would still pass, because no packet is ever open at that point.

A concrete input shows the difference. `frame("X20000020,4:#$}*")` is 24 bytes long: 12 bytes of command, 8 bytes for the four escaped characters, and 4 bytes for `$`, `#` and the checksum. Today those 24 bytes arrive in one call. Delivered seven at a time they take four calls, of 7, 7, 7 and 3 bytes. Delivered singly they take 24 calls, and some of those calls end between a `}` and the character it escapes. The expected answer is `OK` in all three cases.

The simplest way to get there is to let the fixture cut up what it sends. `send_raw` takes a piece size and calls `receive` once per piece, while a second helper always makes exactly one call. The default piece size is "everything at once", so a test that does not ask for cutting still sends what it sends today. Since `ask` goes through `send_raw`, it needs no change of its own.

I then want the same test bodies to run at several piece sizes, and a value-parameterised fixture derived from `StubTest` does this without copying a single expectation. The alternative is a loop over sizes inside each test, but the stub, the memory and the call log carry over from one round to the next, so every body would need its own clean-up. GoogleTest builds a fresh fixture for each parameter, which removes that problem.

I run five of the existing tests this way: acknowledgements and resends, memory in hex and binary, malformed packets, the interrupt byte, and flash programming. These are the ones that depend on checksums, escapes, control bytes or binary data. The other tests look at what the stub does with a payload once it has been extracted, so repeating them would cost time and say little more about framing. They stay as ordinary fixture tests with whole delivery.

The sizes are 1, 2, 7 and whole. One byte at a time puts a boundary at every possible position. Sizes 2 and 7 produce pieces that hold the end of one thing and the start of the next, which single bytes can never do. For example, `frame("c")` followed by two interrupt bytes is 7 bytes. In pieces of two, the third piece holds the last checksum digit together with the first interrupt byte. In pieces of seven, the whole sequence is one read.

That sequence deserves its own check in the interrupt test. The continue starts the target, the first 0x03 stops it, and the second finds it already halted and is dropped. The log must therefore hold `resume` and one `halt`, and the output must be a `+` followed by a single stop reply. The opposite order matters as well: an interrupt byte in front of a continue reaches a halted target, so it must not stop the run that follows it.

Inside a packet the same bytes have to be plain data, because the event description limits the interrupt to 0x03 outside a packet. The memory test currently writes only the four framing characters as binary. I add a write of all 256 byte values over the whole window, which includes 0x03, `+`, `-`, zero and the separators. I compare the fake's memory directly as well as the hex read-back, so that an error in the read path cannot hide one in the write path.

Fixed sizes do not replace a test of each cut position with exactly two reads. For the 24-byte packet above there are 23 such positions. After the first part the stub must have sent nothing and written nothing, and after the second part it must have sent one `+` and one `OK`. This also checks that the stub does not acknowledge early, which comparing only the final output would miss.

Joined input needs exact output comparisons. A short session, with the debugger's own `+` in front of the next packet, is one stream whose answers I can write down in order. Similar streams cover a `-` followed by a new request, a damaged packet followed by its good copy, an over-long packet followed by a normal one, and a flash load. The damaged write is compared with memory too, because a `-` on the wire is not enough if the data was stored anyway.

The length limit also depends on state kept between reads, since the body grows over many calls. The reader is documented to drop bodies longer than the limit, so a body of exactly `Stub::kPacketSize` bytes must still be handled. I use an unknown command letter for this. At the limit it gets the empty reply for an unsupported request, and one byte more gets `E01`, so the two outcomes are easy to tell apart.

Reconnecting is the remaining gap. `Stub::connected` is declared to give fresh framing with acknowledgements on. I abandon a memory write at each position, connect again and ask a simple question, which must be answered normally while memory stays untouched. I also switch acknowledgements off, reconnect and expect the `+` to be back. I do not assert whether connecting affects a running target, because the declaration does not say.

The visible effect is limited to the test binary. The five parameterised tests appear under names with an instantiation prefix and a size suffix, so any run script that selects them by their present full names has to be checked. `std::min` needs `<algorithm>`, which I include directly. The parameterised form also relies on a GoogleTest release that offers `INSTANTIATE_TEST_SUITE_P`, which the program probably has already.

@@ -1,9 +1,11 @@
 // The stub's command side against a recording target: what the debugger sends, what the target
-// is asked, what the debugger reads back.
+// is asked, what the debugger reads back, and that none of it depends on how the connection cuts
+// up or joins the bytes on their way.
 #include "sim/debug/stub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,7 +104,17 @@
 
   // Adds no framing, so a test can send a bare `-`, an interrupt byte or a packet with a wrong
   // checksum.
+  // The bytes go out in pieces of `piece` bytes, each in a receive() of its own; the last piece may
+  // be shorter.
   void send_raw(const std::string &bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      send_at_once(bytes.substr(at, n));
+      at += n;
+    }
+  }
+  // One receive() whatever `piece` says, for tests that choose the cuts themselves.
+  void send_at_once(const std::string &bytes) {
     stub.receive(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
   }
   // The payloads of the packets the stub sent since the last call (acknowledgements dropped).
@@ -137,9 +149,19 @@
     return r.empty() ? "<none>" : r.back();
   }
   std::string console;
+  // Larger than anything a test sends, so nothing is cut.
+  static constexpr std::size_t kWhole = std::string::npos;
+  std::size_t piece = kWhole;
 };
 
-TEST_F(StubTest, AcknowledgesGoodPacketsAndAsksForBadOnesAgain) {
+// The same stub behind a connection that hands over the bytes in pieces of the parameter's size.
+// Tests whose outcome rests on framing (checksums, escapes, acknowledgements, the interrupt byte,
+// binary data) use this fixture and must hold for every size.
+struct StubPiecesTest : StubTest, ::testing::WithParamInterface<std::size_t> {
+  StubPiecesTest() { piece = GetParam(); }
+};
+
+TEST_P(StubPiecesTest, AcknowledgesGoodPacketsAndAsksForBadOnesAgain) {
   send_raw(frame("?"));
   EXPECT_EQ(sent.substr(0, 1), "+");
   sent.clear();
@@ -239,7 +261,7 @@
   EXPECT_EQ(target.regs[1], 7u);
 }
 
-TEST_F(StubTest, MemoryInHexAndInBinary) {
+TEST_P(StubPiecesTest, MemoryInHexAndInBinary) {
   EXPECT_EQ(ask("M20000010,4:deadbeef"), "OK");
   EXPECT_EQ(ask("m20000010,4"), "deadbeef");
   // Binary data with the framing characters in it, escaped on the wire.
@@ -250,12 +272,20 @@
   EXPECT_EQ(ask("X20000020,0:"), "OK");  // the probe gdb sends first
   // A read longer than a reply can hold is cut to what fits (the fake has 256 bytes).
   EXPECT_EQ(ask("m20000000,100").size(), 512u);
+  // All byte values in one block: inside a packet 0x03, `+` and `-` are data like any other.
+  std::vector<std::uint8_t> block(kSramSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(ask("X20000000,100:" + std::string(block.begin(), block.end())), "OK");
+  // The fake's memory is compared directly too, so a fault in reading cannot hide one in writing.
+  EXPECT_EQ(target.sram, block);
+  EXPECT_EQ(ask("m20000000,100"), to_hex(block.data(), block.size()));
+  EXPECT_TRUE(target.calls.empty());
 }
 
 // The replies fall into groups: E01 for a packet that does not parse and for a register or
 // watchpoint that is refused, E14 for memory the target does not have, E00 for an unknown document
 // name, and an empty reply for a request the stub does not offer.
-TEST_F(StubTest, MalformedAndUnservablePacketsGetErrorsOrEmptyReplies) {
+TEST_P(StubPiecesTest, MalformedAndUnservablePacketsGetErrorsOrEmptyReplies) {
   struct Case {
     std::string packet, reply;
   } cases[] = {
@@ -361,7 +391,7 @@
   EXPECT_EQ(r[1], "T0bthread:1;");
 }
 
-TEST_F(StubTest, InterruptStopsARunningTargetOnly) {
+TEST_P(StubPiecesTest, InterruptStopsARunningTargetOnly) {
   // With the target halted the byte is dropped: no call, no reply and no acknowledgement.
   send_raw("\x03");
   EXPECT_TRUE(target.calls.empty());
@@ -373,6 +403,20 @@
   // The `?` below repeats the same stop reason.
   EXPECT_EQ(replies(), std::vector<std::string>{"T02thread:1;"});
   EXPECT_EQ(ask("?"), "T02thread:1;");
+  // Two interrupt bytes right behind a continue: the first stops the target, the second finds it
+  // halted and is dropped.
+  target.calls.clear();
+  send_raw(frame("c") + "\x03\x03");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"resume", "halt"}));
+  EXPECT_EQ(sent, "+" + frame("T02thread:1;"));
+  EXPECT_FALSE(stub.waiting());
+  // The other way round the byte comes too early and must not stop the run that follows it.
+  target.calls.clear();
+  sent.clear();
+  send_raw("\x03" + frame("c"));
+  EXPECT_EQ(target.calls, std::vector<std::string>{"resume"});
+  EXPECT_EQ(sent, "+");
+  EXPECT_TRUE(stub.waiting());
 }
 
 TEST_F(StubTest, StepsAnswerAtOnce) {
@@ -410,7 +454,7 @@
   }
 }
 
-TEST_F(StubTest, FlashProgrammingAndLeaving) {
+TEST_P(StubPiecesTest, FlashProgrammingAndLeaving) {
   EXPECT_EQ(ask("vFlashErase:0,800"), "OK");
   // The address is hex, 0x100 being 256, and the data holds two framing characters that must
   // arrive as they were.
@@ -422,5 +466,142 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"erase 0 2048", "write 256 ab#}", "done", "detach", "kill"}));
 }
 
+// A short session as one stream of bytes. The debugger acknowledges each reply, and its `+` travels
+// in front of its next packet.
+TEST_P(StubPiecesTest, SessionInOneStreamIsAnsweredInOrder) {
+  struct Exchange {
+    std::string bytes, answer;
+  } session[] = {
+      {frame("qAttached"), "+" + frame("1")},
+      {"+" + frame("Hg0"), "+" + frame("OK")},
+      {"+" + frame("Z0,2a4,2"), "+" + frame("OK")},
+      {"+" + frame("X20000010,4:#$}*"), "+" + frame("OK")},
+      {"+" + frame("c"), "+"},  // running: acknowledged, not answered yet
+      {"\x03", frame("T02thread:1;")},
+      {"+" + frame("m20000010,4"), "+" + frame("23247d2a")},
+      {"+" + frame("s"), "+" + frame("T05thread:1;")},
+      {"+" + frame("z0,2a4,2"), "+" + frame("OK")},
+      {"+" + frame("D"), "+" + frame("OK")},
+  };
+  std::string stream, answers;
+  for (const Exchange &e : session) {
+    stream += e.bytes;
+    answers += e.answer;
+  }
+  send_raw(stream);
+  EXPECT_EQ(sent, answers);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"break sw 676", "resume", "halt", "step", "unbreak sw 676",
+                                                    "detach"}));
+}
+
+TEST_P(StubPiecesTest, ResendRequestAheadOfTheNextPacket) {
+  send_raw(frame("qC"));
+  sent.clear();
+  // The old reply goes out again before the new packet is acknowledged and answered.
+  send_raw("-" + frame("qAttached"));
+  EXPECT_EQ(sent, frame("QC1") + "+" + frame("1"));
+}
+
+TEST_P(StubPiecesTest, DamagedPacketIsNotCarriedOutAndTheGoodCopyIs) {
+  const std::string good = frame("M20000010,4:deadbeef");
+  // Once the checksum is wrong, once a digit of the address: either way the two disagree.
+  std::string wrong_sum = good, wrong_address = good;
+  wrong_sum.back() = wrong_sum.back() == '0' ? '1' : '0';
+  wrong_address.replace(wrong_address.find("10,"), 2, "11");
+  for (const std::string &bad : {wrong_sum, wrong_address}) {
+    target.sram.assign(kSramSize, 0);
+    sent.clear();
+    send_raw(bad);
+    EXPECT_EQ(sent, "-") << bad;
+    // Asking for the packet again is not enough: nothing of it may have been stored.
+    EXPECT_EQ(target.sram, std::vector<std::uint8_t>(kSramSize)) << bad;
+    sent.clear();
+    send_raw(bad + good);
+    EXPECT_EQ(sent, "-+" + frame("OK")) << bad;
+    EXPECT_EQ(ask("m20000010,4"), "deadbeef") << bad;
+  }
+}
+
+// The length of a packet adds up over all the pieces it comes in.
+TEST_P(StubPiecesTest, PacketLengthLimitHoldsAcrossPieces) {
+  // A body of exactly the limit is handled; J is no command, hence the empty reply.
+  EXPECT_EQ(ask(std::string(Stub::kPacketSize, 'J')), "");
+  EXPECT_EQ(ask(std::string(Stub::kPacketSize + 1, 'J')), "E01");
+  // The dropped packet takes nothing of the next one with it.
+  send_raw("$" + std::string(Stub::kPacketSize + 1, 'J') + "#00" + frame("qC"));
+  EXPECT_EQ(sent, "+" + frame("E01") + "+" + frame("QC1"));
+}
+
+TEST_P(StubPiecesTest, AcknowledgementsEndWithinAStreamAndReturnWithAConnection) {
+  // The request to stop acknowledging is itself still acknowledged; the packet behind it is not.
+  send_raw(frame("QStartNoAckMode") + "+" + frame("qC"));
+  EXPECT_EQ(sent, "+" + frame("OK") + frame("QC1"));
+  stub.connected();
+  sent.clear();
+  send_raw(frame("qC"));
+  EXPECT_EQ(sent, "+" + frame("QC1"));
+}
+
+TEST_P(StubPiecesTest, FlashLoadInOneStreamKeepsItsBlocksApart) {
+  // Framing characters, control bytes and the separators of the packet's own fields.
+  const std::string blocks[] = {"#$}*", "\x03+-", "a:b,c;"};
+  std::string stream = frame("vFlashErase:0,400");
+  std::string answers = "+" + frame("OK");
+  std::vector<std::string> calls{"erase 0 1024"};
+  unsigned address = 0;
+  for (const std::string &block : blocks) {
+    // One digit and two zeros: 0x100 apart, and the log has the address in decimal.
+    stream += frame("vFlashWrite:" + std::to_string(address) + "00:" + block);
+    answers += "+" + frame("OK");
+    calls.push_back("write " + std::to_string(address * 0x100) + " " + block);
+    ++address;
+  }
+  stream += frame("vFlashDone");
+  answers += "+" + frame("OK");
+  calls.push_back("done");
+  send_raw(stream);
+  EXPECT_EQ(sent, answers);
+  EXPECT_EQ(target.calls, calls);
+}
+
+// Two reads with the cut at each position in turn, between an escape and its character and between
+// the checksum digits included.
+TEST_F(StubTest, PacketCutAnywhereIsAnsweredWhenItIsComplete) {
+  const std::string packet = frame("X20000020,4:#$}*");
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    target.sram.assign(kSramSize, 0);
+    send_at_once(packet.substr(0, cut));
+    // Neither an early acknowledgement nor an early write.
+    EXPECT_TRUE(sent.empty()) << cut;
+    EXPECT_EQ(target.sram, std::vector<std::uint8_t>(kSramSize)) << cut;
+    send_at_once(packet.substr(cut));
+    EXPECT_EQ(sent, "+" + frame("OK")) << cut;
+    EXPECT_EQ(ask("m20000020,4"), "23247d2a") << cut;
+  }
+}
+
+// A debugger that went away in the middle of a packet leaves nothing behind for the next one.
+TEST_F(StubTest, NewConnectionForgetsAnUnfinishedPacket) {
+  const std::string packet = frame("M20000010,4:deadbeef");
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    send_at_once(packet.substr(0, cut));
+    stub.connected();
+    sent.clear();
+    send_at_once(frame("qC"));
+    EXPECT_EQ(sent, "+" + frame("QC1")) << cut;
+    sent.clear();
+  }
+  EXPECT_EQ(target.sram, std::vector<std::uint8_t>(kSramSize));
+}
+
+// Single bytes put a boundary everywhere; the sizes between make pieces that hold the end of one
+// packet and the start of the next.
+INSTANTIATE_TEST_SUITE_P(Pieces, StubPiecesTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7}, StubTest::kWhole),
+                         [](const ::testing::TestParamInfo<std::size_t> &size) {
+                           return size.param == StubTest::kWhole ? std::string("Whole")
+                                                                 : "By" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace sim::debug
